The template file code states several of its rules twice. The order of name, subject and reply-to is spelled out once for writing and again, as bare line numbers, for reading, so changing one side alone would silently mix up fields. The open and create errors are built by two copies of the same code, and splitting text into lines adds a line in two separate places with manual index arithmetic. Please state each of these rules once. File bytes, split results, parsed templates and error messages must stay exactly as they are.

The layout of a template file is known to two functions that do not share it. TemplateFileBytes writes the header and then calls line for tmpl.name, tmpl.subject and tmpl.replyTo, followed by the body. TemplateFromLines reads the same three fields through at(1), at(2) and at(3), and takes the body from index 4 onwards. The number 4 is really one header line plus three fields, but nothing in the code says so.

The risk is a change on one side only. If someone swaps subject and reply-to in the writer, the reader still compiles, because every field is a std::string, and the two values quietly change places on the next load. The same holds for the literal 4: it appears once in the size check and once in the assign call, and neither use depends on the list of fields. I want one list that both functions walk.

The smallest form of that list is an array of pointers to members of MessageTemplate, in file order. The writer loops over the array and passes tmpl.*field to line. The reader loops over it with a running index and assigns lines[index] where that line exists. The first body index is then computed from the array's size, so it cannot drift away from the fields. MessageTemplate itself stays as it is, which matters because other files use it.

I also consider named index constants for name, subject and reply-to. They would make the reader more legible, but the writer appends in sequence and has no use for an index, so the order would still be stated twice. Member pointers are a less familiar construct, yet here they need only one short table with a comment, and both loops stay very short. That is a fair price for a single statement of the order.

Short files need care in the reader. Today at returns an empty string for an index past the end, so missing lines read as empty. In the new loop a missing line leaves the member untouched, and a default-constructed std::string is empty, so the result is the same. For the lines {header, "OnlyName"}, the present code gives the name "OnlyName", an empty subject and an empty reply-to, and skips the body because 2 is not greater than 4. The new loop assigns index 1, skips indexes 2 and 3 because the size is 2, and compares that size with a computed 4, so the template is identical. The htmlBody member is empty in both versions as well.

The second repetition is the error construction. ReadTemplateLines and WriteFileAtomically each define a fail lambda that differs only in the pattern, kCannotOpenFile or kCannotCreateFile. Both fill the pattern with path.string() and the strerror text and return an ETemplateError. One function that takes the pattern and the path and returns such a callable covers both, and each caller keeps a local fail that takes an errno value.

A plain function taking pattern, path and error would also work, but then each throw would have to repeat the pattern and the path. Keeping fail as a callable confines the change to its definition, and the statement throw fail(errno) after the file.valid() check stays as it reads now. The exception type and the message text do not change, since the same formatMessage call runs with the same values.

There is one trap in ReadTemplateLines. The callable is created between the call to open and the point where errno is read. If it copied the path, the copy could allocate memory, and a library call may alter errno even when it succeeds. I therefore capture the path by reference, as the present lambdas do, and copy only the std::string_view pattern, which makes no library call. The reference refers to the caller's own path parameter, which outlives the local fail.

The third repetition is in SplitTemplateLines. The loop examines each character, keeps start and i in step, and appends a line at every break; after the loop a second emplace_back handles text without a final break. The rule for CR LF is expressed by advancing i inside the loop body, on top of the loop's own increment. It is correct, but the reader has to follow two indexes to see why a trailing break adds nothing.

Since bytes is a std::string_view taken by value, the function can consume it from the front instead. Each pass finds the next CR or LF, appends what stands before it, and removes that text and its break. When find_first_of returns npos, substr(0, npos) yields all the remaining text, so the same emplace_back serves the last line and the loop ends. The loop condition on an empty view then explains by itself why a trailing break adds no empty line, and why empty input gives no lines.

For "a\r\rb" the present code appends "a" at index 1, an empty string at index 2, and "b" after the loop. The new code appends "a", sees "\r\r" at the front and removes one character, appends an empty string before the second CR, and then takes "b" whole. For "a\r\n" the present code ends with start equal to 3, the size, and adds nothing more; the new code removes both break characters and stops with "a" alone. A lone CR at the very end is safe too, because substr(0, 2) then yields just that one character, which does not equal CR LF, and exactly one character is removed.

The existing tests already pin mixed breaks, trailing breaks, the zero byte, empty input and the two-line template, and a fuzz target reads a template, writes it and reads it again. These should pass untouched, which is the right check for a refactoring that changes no result. If I were to add a test, it would compare TemplateFileBytes for a template with three distinct fields and two body lines against literal bytes. A round trip alone cannot notice a reordered table, because both directions would now follow the same wrong order.

@@ -19,27 +19,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The single-line fields of a template file, in file order. The header line comes before them and
+// the body lines come after them; writing and reading both take the order from here.
+constexpr std::string MessageTemplate::*kLineFields[] = {
+    &MessageTemplate::name,
+    &MessageTemplate::subject,
+    &MessageTemplate::replyTo,
+};
+constexpr std::size_t kFirstFieldLine = 1;
+constexpr std::size_t kFirstBodyLine = kFirstFieldLine + std::size(kLineFields);
+
+// Returns a function that turns an errno value into the ETemplateError for path; the pattern
+// takes the path, then the strerror text. The path is only referred to, not copied: a copy could
+// disturb errno before the caller reads it.
+auto ErrorMaker(std::string_view pattern, const std::filesystem::path& path)
+{
+    return [pattern, &path](int error) {
+        return ETemplateError(formatMessage(pattern, {path.string(), std::strerror(error)}));
+    };
+}
+
+} // namespace
+
 std::vector<std::string> SplitTemplateLines(std::string_view bytes)
 {
     // Everything from the first zero byte on is dropped; find gives npos when there is none, and
     // substr then keeps all.
     bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.emplace_back(bytes.substr(start, i - start));
+    // Each pass takes one line and its break off the front; a trailing break leaves nothing behind
+    // and so adds no empty line.
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, length));
+        // Text after the last break was the last line.
+        if (length == std::string_view::npos)
+            break;
+        bytes.remove_prefix(length);
         // CR LF counts as one break: "a\r\nb" gives two lines, while "a\r\rb" gives a, an empty
         // line, then b.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
     }
-    // Text after the last break becomes a line; a trailing break leaves start at the end and adds
-    // nothing.
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
     return lines;
 }
 
@@ -51,9 +73,8 @@
         out += "\r\n";
     };
     line(kTemplateHeader);
-    line(tmpl.name);
-    line(tmpl.subject);
-    line(tmpl.replyTo);
+    for (const auto field : kLineFields)
+        line(tmpl.*field);
     for (const auto& bodyLine : tmpl.body)
         line(bodyLine);
     return out;
@@ -62,9 +83,7 @@
 std::vector<std::string> ReadTemplateLines(const std::filesystem::path& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    auto fail = [&path](int error) {
-        return ETemplateError(formatMessage(kCannotOpenFile, {path.string(), std::strerror(error)}));
-    };
+    const auto fail = ErrorMaker(kCannotOpenFile, path);
     if (!file.valid())
         throw fail(errno);
     std::string bytes;
@@ -85,12 +104,17 @@
 
 MessageTemplate TemplateFromLines(const std::vector<std::string>& lines)
 {
-    auto at = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     // Index 0 is the header and is ignored here; a two-line file yields an empty subject and
     // reply-to.
-    MessageTemplate tmpl{at(1), at(2), at(3), {}};
-    if (lines.size() > 4)
-        tmpl.body.assign(lines.begin() + 4, lines.end());
+    MessageTemplate tmpl;
+    std::size_t index = kFirstFieldLine;
+    for (const auto field : kLineFields) {
+        if (index < lines.size())
+            tmpl.*field = lines[index];
+        ++index;
+    }
+    if (lines.size() > kFirstBodyLine)
+        tmpl.body.assign(lines.begin() + kFirstBodyLine, lines.end());
     return tmpl;
 }
 
@@ -101,9 +125,7 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes)
 {
-    auto fail = [&path](int error) {
-        return ETemplateError(formatMessage(kCannotCreateFile, {path.string(), std::strerror(error)}));
-    };
+    const auto fail = ErrorMaker(kCannotCreateFile, path);
     // A read-only file stays as it is, also for the administrator.
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
